The simulated server cannot play a fax of several pages. Every fax-state event that follows a send reports one page sent of one, so a client's page progress cannot be tested. Let an entry of `faxStatesAfterSend` state its own counts after the state, written as `SENDING 2/5`, also behind the foreign and no-ID prefixes. Entries without counts must behave as they do today, and `SENT 5/5` must still file the fax.

`faxState` builds the event map with `YXPFaxKeySentPages` and `YXPFaxKeyTotalPages` both fixed at 1. `pushFaxStates` passes it only an ID, the state text and the number, so an entry of `faxStatesAfterSend` has no means of influencing the counts. A test can script the order of the states after a send, but a client that shows "page 2 of 5" only ever receives 1 of 1 from those events.

The setting is a list of strings, and its entries already carry extra meaning through the `ForeignFaxID` and `NoFaxID` prefixes. An optional suffix fits that convention, and tests that set plain states keep working. Extra parameters on `faxState` are the other obvious route, but they would change a public declaration, and the list would still need a notation to supply them. Tests also call `faxState` directly with an ID and a state, so I leave its result alone and replace the two counts in `pushFaxStates`, on the map it returns. Counting the pages of the uploaded document is less useful, because it gives a total but not how far the sending has got.

The three `sendEvent` calls of the loop differ only in the ID and in how much of the entry they strip, so one local lambda, `push`, can split the text, build the event and send it. It returns the bare state, and this matters for filing. `last` currently takes the whole entry and is compared with `SENT`, so a suffix left in place would stop the fax from being filed. Only the branch for the fax's own ID assigns the returned value to `last`, which keeps the rule that prefixed entries do not count.

Take the list `SENDING 2/5`, `SENT 5/5`. Under the present lines the first event has the state `SENDING 2/5` with pages 1 and 1, the second has the state `SENT 5/5` with the same pages, and the function returns before filing because `last` is `SENT 5/5`. Under the new lines the events are `SENDING` with 2 and 5, then `SENT` with 5 and 5, and `last` is `SENT`, so the code goes on to file the fax. A plain `SENDING` does not match the pattern and still goes out with 1 and 1.

The pattern requires one space, digits, a slash and digits at the end. A malformed entry such as `SENDING 2/` is therefore sent unchanged as the state, exactly as now. I do not check that the sent count stays within the total, since a simulator should be able to send odd values on purpose. A test should pin down the counts and the bare state for an entry of the fax itself and for one behind each prefix. It should also check that a list ending in `SENT 5/5` files the fax, and that one ending in `SENT` followed by `foreign:FAILED 1/5` does too.

@@ -4,14 +4,17 @@
 #include "YXPConstants.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimer>
 
 // Builds the fax-state events that follow a sent fax and files the fax once it counts as sent. The
 // states come from faxStatesAfterSend: an entry with one of the two prefixes makes an event for a
 // foreign fax or for none by ID, and the others are states of the fax itself. Only these last ones
-// decide whether the fax reaches the fax list and its upload becomes a stored file.
+// decide whether the fax reaches the fax list and its upload becomes a stored file. With or without
+// a prefix, the state may be followed by the pages sent and the pages in all: "SENDING 2/5".
 QVariantMap PbxSimulator::faxState(const QString &faxID, const QString &state, const QString &number) const
 {
+    // A fax of one page; pushFaxStates replaces the counts when an entry states its own.
     QVariantMap fax{{YXPFaxKeyState, state},
                     {YXPFaxKeyCalledNumber, number},
                     {YXPFaxKeySentPages, 1},
@@ -32,19 +35,29 @@
     // After the answer has gone out.
     QTimer::singleShot(0, this, [this, to, faxID, number, pdf, states] {
         const QString method = QStringLiteral("yxp.v30.events.fax.receiveFaxState");
+        static const QRegularExpression withPages(QStringLiteral("^(\\S+) (\\d+)/(\\d+)$"));
+        // Sends the event for an entry without its prefix; returns the state without page counts.
+        const auto push = [&](const QString &id, const QString &text) {
+            const QRegularExpressionMatch pages = withPages.match(text);
+            const QString state = pages.hasMatch() ? pages.captured(1) : text;
+            QVariantMap fax = faxState(id, state, number);
+            if (pages.hasMatch()) {
+                fax.insert(YXPFaxKeySentPages, pages.captured(2).toInt());
+                fax.insert(YXPFaxKeyTotalPages, pages.captured(3).toInt());
+            }
+            sendEvent(to, method, fax);
+            return state;
+        };
         QString last;
         for (const QString &entry : states) {
             if (entry.startsWith(QLatin1String(ForeignFaxID))) {
-                sendEvent(to, method,
-                          faxState(QStringLiteral("00000000-0000-4000-8000-000000000000"), entry.mid(int(qstrlen(ForeignFaxID))),
-                                   number));
+                push(QStringLiteral("00000000-0000-4000-8000-000000000000"), entry.mid(int(qstrlen(ForeignFaxID))));
             } else if (entry.startsWith(QLatin1String(NoFaxID))) {
-                sendEvent(to, method, faxState(QString(), entry.mid(int(qstrlen(NoFaxID))), number));
+                push(QString(), entry.mid(int(qstrlen(NoFaxID))));
             } else {
-                sendEvent(to, method, faxState(faxID, entry, number));
                 // Prefixed entries do not count: after SENT, a foreign fax's state leaves this at
                 // SENT.
-                last = entry;
+                last = push(faxID, entry);
             }
         }
         // With no states at all, last is empty and nothing is filed.
